The import only accepts folders. Naming a single result file, for instance the one series just carried over from another station, fails with "Not a directory", so the user must import its whole folder. It should be possible to name a ".csv" file wherever a folder is accepted, alone or mixed with folders. Naming places that overlap, such as a folder and its own subfolder, currently lists the shared files twice, which would make an import load them twice. A file reached through several of the named places should be listed once. The list for a single folder must stay as it is.

ResultFiles hands every string in `folders` straight to `fs::recursive_directory_iterator`. When that string names a regular file, the constructor sets `ec`, and the function returns false with the path and the system's message. So the only input it accepts is a directory, even though its result is a plain list of files into which a single path would fit without trouble. The command line passes a whole vector of folders, so that is probably where someone first tries to name a file.

The second weakness lies in the same loop. Each match goes to `files.push_back`, and nothing compares it with what an earlier folder already brought. Once single files can be named, overlap becomes more likely, because a folder and a file inside it are an easy combination to type. The import that follows would load such a file twice, and a file that does not load would probably be reported twice as well. I therefore treat both points as one feature: a user can name any mixture of places, and the list comes out right.

Take `folders` holding "in" and "in/2026", with one file at in/2026/a.csv. At present both walks find it, and the sorted list holds "in/2026/a.csv" twice. With the new lines the second walk finds the same place already recorded, and the list holds it once. Now take `folders` holding only "in/2026/a.csv". At present the result is false, with "in/2026/a.csv: Not a directory" on Linux. With the new lines the result is true, and the list has that one path.

The simplest way to drop duplicates is `std::unique` after the sort, but it compares spellings. "in" and "./in" produce different strings for the same file, so both would survive. Cleaning the paths with `lexically_normal` handles that pair, but it is unsafe where a symbolic link is followed by "..": two different files could collapse into one, and a file silently missing from an import is worse than a duplicate. I resolve the file's parent folder with `fs::canonical` instead, and append the file name to form the key.

I deliberately do not resolve the file name itself. If a folder holds a file and a symbolic link to it, both are listed today, and resolving the link would shorten the list for someone who names just that folder. With the key built from the real parent and the plain name, two entries of one directory always differ. The iterator does not follow directory links by default, so one walk does not meet the same directory again through a link. The window's history and the station library each pass one folder, so their lists stay the same.

`fs::absolute` comes before `parent_path`, because a bare "a.csv" has an empty parent that `canonical` would refuse. If resolving fails, for instance because the folder vanishes during the search, the path as spelled serves as the key, so the file is still listed. The list keeps the spelling under which a file is first reached, and the sort still runs over those spellings.

The rule for a result file's name now applies in two places, so it moves into a helper that lower-cases the extension as before. A named file must satisfy that rule and be a regular file. Anything else goes on to the directory iterator: a directory called "old.csv" is still walked, while "notes.txt" or a missing "b.csv" still returns false with the system's text. I use a separate `std::error_code` for the check, so that its outcome cannot mix with the iterator's.

Tests should pin down a single file named alone, including one ending in ".CSV", and a file named together with its folder. They should also cover nested folders, and the same folder spelled as "in" and "./in". Two more cases guard the present behaviour: a folder with a file and a symbolic link to it still lists both, and a regular file with another extension is still refused.

@@ -3,20 +3,58 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "files/CBrumoResultIo.h"
 
 namespace brumo {
 
-// Gathers the files below the folders into one sorted list, then loads each listed file and
-// records its series in batches. The search gives up at the first folder it cannot open, whereas
-// the import notes a file that does not load and goes on. A failure of the library or a cancel
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the name is a result file's; lower-cased so that one ending in ".CSV" is found too.
+bool HasResultName(const fs::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+    return ext == ".csv";
+}
+
+// Lists a file once, under the path that reached it first, however many of the named places lead
+// to it. Its folder is compared with links resolved; a link to a file counts as a file of its own.
+class FoundFiles {
+public:
+    explicit FoundFiles(std::vector<std::string>& files) : files_(files) {}
+    void Add(const fs::path& path) {
+        std::error_code ec;
+        const fs::path folder = fs::canonical(fs::absolute(path, ec).parent_path(), ec);
+        const fs::path place = ec ? path : folder / path.filename();
+        if (seen_.insert(place).second) files_.push_back(path.string());
+    }
+
+private:
+    std::vector<std::string>& files_;
+    std::set<fs::path> seen_;
+};
+
+}  // namespace
+
+// Gathers the files below the folders, and those named in place of a folder, into one sorted list
+// without repeats, then loads each listed file and records its series in batches. The search gives
+// up at the first folder it cannot open, whereas the import notes a file that does not load and
+// goes on. A failure of the library or a cancel
 // ends the import early, with the counts so far in the outcome.
 bool LibraryImport::ResultFiles(const std::vector<std::string>& folders,
                                 std::vector<std::string>& files, std::string& error) {
-    namespace fs = std::filesystem;
     files.clear();
+    FoundFiles found(files);
     for (const std::string& folder : folders) {
+        // A result file may be named in place of a folder; anything else must open as one.
+        std::error_code unused;
+        if (HasResultName(folder) && fs::is_regular_file(folder, unused)) {
+            found.Add(folder);
+            continue;
+        }
         std::error_code ec;
         fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
                                             ec);
@@ -25,10 +63,7 @@
             return false;
         }
         for (const fs::directory_entry& e : it) {
-            std::string ext = e.path().extension().string();
-            // Lower-cased so that a name ending in ".CSV" is found too.
-            std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-            if (e.is_regular_file(ec) && ext == ".csv") files.push_back(e.path().string());
+            if (e.is_regular_file(ec) && HasResultName(e.path())) found.Add(e.path());
         }
     }
     std::sort(files.begin(), files.end());
